When a test asks for a server certificate for an IP address such as `::1`, the address ends up in the certificate as a DNS name, so a client that connects by that address and checks it strictly will not accept the certificate. Certificates for IPv4 and IPv6 addresses should carry them as IP entries, so TLS tests can use such hosts. Host names must keep their present entries.

The subject alternative name is built by putting `DNS:` in front of `dnsName` and appending `IP:127.0.0.1`, whatever kind of text `dnsName` holds. For `radio.test` this gives `DNS:radio.test,IP:127.0.0.1`, which is right. For `::1` it gives `DNS:::1,IP:127.0.0.1`, so the certificate claims a DNS name that is really an address. Clients that follow the usual rules compare an IP host with the IP entries, so they find the loopback IPv4 address there and not `::1`. The fixed loopback entry hides this problem for `127.0.0.1`, but no other address gets that help.

I move the choice into a small helper, `alternativeNames`, which asks OpenSSL's `a2i_IPADDRESS` whether the text is an address. That function is declared in the x509v3 header, whose extension functions this code already uses, and it handles both IPv4 and IPv6. Looking for dots or colons myself would be weaker, because a host name also contains dots. A separate parameter for the kind of name would burden callers with something that the text already tells. The parsed `ASN1_OCTET_STRING` serves as a yes-or-no answer, so the helper frees it straight away and passes the original text on to `addExtension`.

With the helper, `::1` gives `IP:::1,IP:127.0.0.1`. The doubled punctuation is harmless, because the first colon ends the entry type and the rest is the value. `127.0.0.1` would otherwise appear twice, so the helper returns the single loopback entry in that case. Text that does not parse as an address takes the `DNS:` branch, which builds the same string as today. Callers pass names such as `radio.test` and `localhost`, so their certificates keep the same entries.

A test should make a certificate for `::1` and check that OpenSSL matches it as an IP address, and that `127.0.0.1` still matches too. It should also check that a certificate for `radio.test` still matches that DNS name, and that one for `127.0.0.1` holds one alternative name.

@@ -88,6 +88,19 @@
     return identity;
 }
 
+// The subject alternative name value for a server: its own host, then the loopback address.
+// Clients look for an address among the IP entries, so an address is not written as a DNS name.
+std::string alternativeNames(const std::string& host) {
+    const std::string loopback = "IP:127.0.0.1";
+    // Null means that the text is neither an IPv4 nor an IPv6 address.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    if (address == nullptr) return "DNS:" + host + "," + loopback;
+    ASN1_OCTET_STRING_free(address);
+    const std::string entry = "IP:" + host;
+    // The loopback address itself is listed once.
+    return entry == loopback ? loopback : entry + "," + loopback;
+}
+
 CertPtr newCertificate(EVP_PKEY* key, const std::string& commonName, long notBefore,
                        long notAfter) {
     // Static and never reset: the first certificate gets serial 1, the next 2, and so on across
@@ -139,10 +152,10 @@
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuerCertificate.get()));
     addExtension(certificate.get(), issuerCertificate.get(), NID_basic_constraints, "CA:FALSE");
     addExtension(certificate.get(), issuerCertificate.get(), NID_ext_key_usage, "serverAuth");
-    // The subject alternative name lists the DNS name and the loopback address; the same name is
-    // also the common name.
+    // The subject alternative name lists the DNS name or IP address given and the loopback
+    // address; the given text is also the common name.
     addExtension(certificate.get(), issuerCertificate.get(), NID_subject_alt_name,
-                 ("DNS:" + dnsName + ",IP:127.0.0.1").c_str());
+                 alternativeNames(dnsName).c_str());
     // "keyid" copies the issuer's subject key identifier, which authority() adds.
     addExtension(certificate.get(), issuerCertificate.get(), NID_authority_key_identifier, "keyid");
     require(X509_sign(certificate.get(), issuerKey.get(), EVP_sha256()) > 0, "sign");
